Once a `UrlReader` read has failed for good, or been ended by a stop signal with no bytes to hand out, the reader forgets it. The next `read` then returns no bytes and no error, which is how `Transfer` reports the end of the data, so a truncated range can pass for a complete one. A failed read should keep returning the same error until the next `open`. Please also rework `read` so that preparing the buffer is separate from handling the request, and the choice between `EINTR` and `EIO` is made in one place.

The contract of `Transfer` is that no bytes and no error means the end of the file. `UrlReader::read` honours that for the call in which a read fails, because it returns zero bytes with `EINTR` or `EIO`. It does not honour it for the call after that, because nothing in the reader's state records that the read has failed.

There are three places where a read gives up after work has begun. One is the pending retry at the top, where `retryFirst` is cleared and `retry()` returns false. The second is inside the loop, where a broken request brought nothing and `retry()` returns false. The third is the stop check, which calls `state.stop()` and returns `EINTR` when `filled` is 0. Each returns its error directly and stores nothing.

On the following call `retryFirst` is false and there is probably no active request left, so the `while` loop is skipped. The function then reaches its ordinary exit with `filled` at 0, which probably yields `{0, 0}`. A caller that reads once more after an error, for example because an outer layer retries or drains, would take the range as finished. For a tool that copies frames, that is the worst way to be wrong, because the output is short and nothing says so.

Take a range with 100 bytes left, a 4096-byte buffer, nothing carried, and a connection that breaks with no retry succeeding. Today the first `read` returns `{0, EIO}` and the second returns `{0, 0}`. With the failure recorded, the first call still returns `{0, EIO}`, and so does the second and any later one until `open` starts a new read. If a stop signal ends the wait instead, the pair becomes `{0, EINTR}` and `{0, EINTR}`.

The natural home for this is `Transferring`, which is defined here and is empty today. I give it an `int failure` that is 0 while the read is healthy, and a `fail()` that sets it and returns it. `read` checks `failure` right after the check that the client is loaded, before it touches the buffer or the carried bytes. `open` sets it back to 0 beside `retryFirst`, so one failed range does not poison the next one on the same reader.

`fail()` also settles the choice of error code, which is currently written out as `stopRequested() ? EINTR : EIO` in two places and as a plain `EINTR` in the third. The stop branch only runs after `stopRequested()` has returned true, and the stop flag is documented as staying true once a signal has arrived. Calling `fail()` there therefore still gives `EINTR`. All three exits then go through the one function, and none of them can return an error without recording it.

I considered deriving the error instead of storing it, by treating an inactive request with `remaining()` above 0 as a failure. That is unsafe. A length of -1 means that the read runs to the end, so `remaining()` says nothing there, and the length asked for need not match what the server has. Checking whether `reason` is empty is no better, because a read ended by a stop signal may well have no reason set. A stored error code is the only thing that says exactly what the caller was told.

The other half of the work is the shape of `read`. Its first part cuts the buffer to what is left, points `into` at it, and copies the carried bytes, all before any request is considered. I move that into `aimAt()` on `Transferring`, where it works directly on the members it changes. The `carried` local goes away, because `filled` starts as exactly that number. What remains in `read` is the failure check, one call, and the handling of the request.

That move has one trap. The loop condition and the check before waiting compare `filled` with `buffer.size()`, which is correct today only because `buffer` itself has been reassigned to the cut span. Once the cutting happens inside `aimAt()`, the local `buffer` in `read` keeps its full size, and the loop could go on waiting for bytes that the range does not have. Both comparisons therefore have to use `into`, and I put them behind a small `hasRoom()` so that nobody compares against the wrong span later.

The numbers come out the same. With 100 bytes left, a 4096-byte buffer and 30 carried bytes, the present code cuts the buffer to 100, copies 30, and enters the loop if a request is active, because 30 is less than 100. `aimAt()` also makes `into` 100 bytes long and sets `filled` to 30, and `hasRoom()` is true for the same reason. When `remaining()` is negative, the buffer stays whole in both versions. When all the carried bytes have been copied, `carryAt` and `carryEnd` go back to 0 as before.

A read that already has some bytes when the stop signal is noticed must not count as failed. The present code sets `retryFirst` there and breaks out of the loop, so the bytes still reach the caller, and I leave that alone. If the retry at the next `read` then fails, that is the moment the failure is recorded. One visible consequence is that `close()` does not clear a failure, so a read after a failed one and a `close()` keeps reporting the error. That seems right to me, since the range did not end there.

A test should make a read fail for good against a server that drops the connection, call `read` again, and expect the same error with zero bytes both times. It should then `open` a good range on the same reader and expect its bytes, which pins down the reset. A second test should read a short range through an oversized buffer and through a tiny one, checking that the bytes arrive in order and that the real end still gives zero bytes with error 0. The comment above `Transferring` describes what `open` clears, so it has to mention the failure as well.

@@ -9,11 +9,42 @@
 namespace tsa {
 
 // Reads one range of a URL through libcurl, keeping its state in a Transfer on the process-wide
-// client. open ends any request under way, sets up the new read, clears the carried bytes and any
-// pending retry, and starts a request unless the length is zero. read first hands out bytes
-// carried past the previous buffer. It then drives the client until the buffer fills or the
-// request ends, taking a broken request up again from first + delivered.
-struct UrlReader::Transferring : http::Transfer {};
+// client. open ends any request under way, sets up the new read, clears the carried bytes, any
+// pending retry and the last read's failure, and starts a request unless the length is zero. read
+// first hands out bytes carried past the previous buffer. It then drives the client until the
+// buffer fills or the request ends, taking a broken request up again from first + delivered. Once
+// it has failed, it gives the same error until the next open.
+struct UrlReader::Transferring : http::Transfer {
+  int failure = 0;  // the error the read failed with for good, or 0
+
+  /// Makes `buffer`, cut to what is left of the read, the place the next bytes go, and puts what
+  /// came beyond the last one there first.
+  void aimAt(std::span<unsigned char> buffer) {
+    // A negative remaining() leaves the buffer whole; otherwise it is cut to what is left, so 100
+    // bytes left and a 4096-byte buffer gives 100.
+    if (remaining() >= 0) {
+      buffer = buffer.first(static_cast<std::size_t>(
+          std::min<std::int64_t>(remaining(), static_cast<std::int64_t>(buffer.size()))));
+    }
+    into = buffer;
+    filled = std::min(into.size(), carryEnd - carryAt);
+    std::copy_n(carry.data() + carryAt, filled, into.data());
+    carryAt += filled;
+    if (carryAt == carryEnd) {
+      carryAt = carryEnd = 0;
+    }
+  }
+
+  /// True while the cut buffer can take more bytes.
+  [[nodiscard]] bool hasRoom() const { return filled < into.size(); }
+
+  /// Records that the read failed for good, and returns the error that says so: EINTR where a
+  /// stop signal ended it, else EIO.
+  [[nodiscard]] int fail() {
+    failure = stopRequested() ? EINTR : EIO;
+    return failure;
+  }
+};
 
 UrlReader::UrlReader() : state_(std::make_unique<Transferring>()) {}
 
@@ -26,6 +57,7 @@
   state.begin(url, info, first, length);
   state.carryAt = state.carryEnd = 0;
   state.retryFirst = false;
+  state.failure = 0;
   if (length != 0) {
     state.start();
   }
@@ -36,31 +68,20 @@
   if (!state.client.loaded()) {
     return {0, EIO};
   }
-  // A negative remaining() leaves the buffer whole; otherwise it is cut to what is left, so 100
-  // bytes left and a 4096-byte buffer gives 100.
-  if (state.remaining() >= 0) {
-    buffer = buffer.first(static_cast<std::size_t>(
-        std::min<std::int64_t>(state.remaining(), static_cast<std::int64_t>(buffer.size()))));
+  // No bytes and no error would say that the range ended where it failed.
+  if (state.failure != 0) {
+    return {0, state.failure};
   }
-  state.into = buffer;
-  state.filled = 0;
-  // What came beyond the last read first.
-  const std::size_t carried = std::min(buffer.size(), state.carryEnd - state.carryAt);
-  std::copy_n(state.carry.data() + state.carryAt, carried, buffer.data());
-  state.filled = carried;
-  state.carryAt += carried;
-  if (state.carryAt == state.carryEnd) {
-    state.carryAt = state.carryEnd = 0;
-  }
+  state.aimAt(buffer);
   // A request that broke after the last read got its bytes is made again only here, and only when
   // the carried bytes filled nothing.
   if (state.retryFirst && state.filled == 0) {
     state.retryFirst = false;
     if (!state.retry()) {
-      return {0, stopRequested() ? EINTR : EIO};
+      return {0, state.fail()};
     }
   }
-  while (state.active && state.filled < buffer.size()) {
+  while (state.active && state.hasRoom()) {
     // The paused request is resumed only once the carried bytes are all handed out.
     if (state.paused && state.carryEnd == 0) {
       state.paused = false;
@@ -80,15 +101,15 @@
         break;
       }
       if (!state.retry()) {
-        return {0, stopRequested() ? EINTR : EIO};
+        return {0, state.fail()};
       }
       continue;
     }
-    if (state.filled < buffer.size()) {
+    if (state.hasRoom()) {
       if (stopRequested()) {
         state.stop();
         if (state.filled == 0) {
-          return {0, EINTR};
+          return {0, state.fail()};
         }
         state.retryFirst = true;
         break;
